The creation matrix of the layer-set command checks created layers against numbers tied to the layer's kind. Every created image must be 3 x 2 with priority 2 and every created group 5 x 3, and the priority of a new group is not checked at all. As a result, a row that creates a layer of another size or priority cannot be added. Let each creating row state the width, height and priority it expects, for images and groups alike. Also cover images created with a size that cuts or extends them, and groups of other sizes and priorities.

CreationMatrix is a table test, but only half of the expected outcome lives in the table. A row gives the result, the error, the resolved path and the kind, while the properties of the created layer sit in the loop. There, kind 0 is compared with width 3, height 2 and sortKey 2, and kind 1 is compared with width 5 and height 3. Those numbers belong to two particular rows, "image with image and priority" and "group with size and priority", yet the loop applies them to any row that yields a node.

This has two consequences. First, the group branch never looks at node->sortKey. The group row passes Int(7, 1), so if creation stored priority 0 instead of 1, width 5 and height 3 would still match and the row would pass. After the change the same node is compared with the row's priority of 1, and the 0 fails. The image branch does check its sort key, so this gap exists for groups alone.

Second, the table cannot grow on its successful side. Take an image created from the 3 x 2 picture with width 2, height 1 and priority 3. The command should produce a 2 x 1 layer with sort key 3, but the present loop compares it with 3, 2 and 2, so all three comparisons fail although the command is right. With the expectations in the row, the same layer is compared with 2, 1 and 3 and passes.

I therefore move the three numbers into CreateCase as width, height and priority, placed after kind. They have default member initializers of 0, so the refused rows and the rows that create nothing can stay exactly as they are written. The default is also a safe one: if somebody adds a creating row and forgets the numbers, the layer is compared with a size of 0 x 0 and the row fails instead of passing unchecked. ArgDef already combines default initializers with brace initialization in the test support code, so the language version allows this.

The alternative would be to keep the loop as it is and add a group priority check beside the width and height, with further branches for further sizes. That closes the first gap, but it ties the loop even more closely to individual rows, and a reader would have to match a number in the loop with a row by its kind. Separate tests for each new combination would also work, but they would repeat the checks of the result, the error, the quit request and the payload that the loop already makes for every row.

With the columns in place, one block serves both kinds. It reads the record from node->payload and compares the sort key, width and height with the row. I leave the existing payload check in front of it untouched. The block runs whenever a node is found, as the two branches do now, so an unexpected node after a refused row still produces failures, in addition to the existing comparison with c.resolved.

For images I add four sizes: 2 x 1 cuts both sides, 5 x 4 extends both, 2 x 4 cuts the width while extending the height, and 5 x 1 does the opposite. The mixed sizes matter because a swapped width and height, or a side left at the picture's own size, shows up clearly there. For groups I add 3 x 6, which is taller than wide, and 1 x 1, the smallest canvas with a pixel in it. The priorities differ within each kind, so a sort key that ignores the argument cannot satisfy all of the rows.

The new rows use only argument ids that the table already uses: 29 for the image, 5 and 6 for the size and 7 for the priority. They assert dimensions and the sort key, not pixel contents, because this table is about which combinations create a node and with what shape. Each new row expects result 0 and error 0, and therefore also that no quit is requested. Each also relies on the clean-up at the end of the loop, which empties the window before the next row reuses "W0/a" or "W0/g".

@@ -20,6 +20,11 @@
     int32_t error;         // 0: none
     const char* resolved;  // the node expected afterwards, NULL for none
     int32_t kind;
+    // What the created layer must show. Rows that create nothing leave these out; a creating row
+    // that forgets them fails, since no layer here is 0 x 0.
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t priority = 0;  // the node's sort key
 };
 
 TEST_F(LayerCmdTest, CreationMatrix)
@@ -29,7 +34,15 @@
         {"image without image or share, report off", {Str(0, "a"), Int(7, 1)}, 0, 0, 0, nullptr, 0},
         {"image without image or share, report on", {Str(0, "a"), Int(7, 1)}, 1, -1, 101230, nullptr, 0},
         {"image without priority", {Str(0, "a"), Str(29, "pic.bmp")}, 1, -1, 100240, nullptr, 0},
-        {"image with image and priority", {Str(0, "a"), Str(29, "pic.bmp"), Int(7, 2)}, 1, 0, 0, "W0/a", 0},
+        {"image with image and priority", {Str(0, "a"), Str(29, "pic.bmp"), Int(7, 2)}, 1, 0, 0, "W0/a", 0, 3, 2, 2},
+        {"image cut on both sides", {Str(0, "a"), Str(29, "pic.bmp"), Int(7, 3), Int(5, 2), Int(6, 1)}, 1, 0, 0,
+         "W0/a", 0, 2, 1, 3},
+        {"image extended on both sides", {Str(0, "a"), Str(29, "pic.bmp"), Int(7, 4), Int(5, 5), Int(6, 4)}, 1, 0, 0,
+         "W0/a", 0, 5, 4, 4},
+        {"image narrower and taller", {Str(0, "a"), Str(29, "pic.bmp"), Int(7, 5), Int(5, 2), Int(6, 4)}, 1, 0, 0,
+         "W0/a", 0, 2, 4, 5},
+        {"image wider and lower", {Str(0, "a"), Str(29, "pic.bmp"), Int(7, 6), Int(5, 5), Int(6, 1)}, 1, 0, 0,
+         "W0/a", 0, 5, 1, 6},
         {"share of a missing layer", {Str(0, "a"), Str(30, "nothing"), Int(7, 1)}, 1, -1, 101250, nullptr, 0},
         {"share of an empty path", {Str(0, "a"), Str(30, ""), Int(7, 1)}, 1, -1, 0, nullptr, 0},
         {"group with an image", {Str(0, "g/"), Str(29, "pic.bmp"), Int(5, 4), Int(6, 4), Int(7, 1)}, 1, -1, 101280,
@@ -39,7 +52,9 @@
         {"group without height", {Str(0, "g/"), Int(5, 4), Int(7, 1)}, 1, 0, 0, nullptr, 1},
         {"group without priority", {Str(0, "g/"), Int(5, 4), Int(6, 4)}, 1, 0, 0, nullptr, 1},
         {"group with a size of -1", {Str(0, "g/"), Int(5, -1), Int(6, 4), Int(7, 1)}, 1, 0, 0, nullptr, 1},
-        {"group with size and priority", {Str(0, "g/"), Int(5, 5), Int(6, 3), Int(7, 1)}, 1, 0, 0, "W0/g", 1},
+        {"group with size and priority", {Str(0, "g/"), Int(5, 5), Int(6, 3), Int(7, 1)}, 1, 0, 0, "W0/g", 1, 5, 3, 1},
+        {"group taller than wide", {Str(0, "g/"), Int(5, 3), Int(6, 6), Int(7, 4)}, 1, 0, 0, "W0/g", 1, 3, 6, 4},
+        {"group of one pixel", {Str(0, "g/"), Int(5, 1), Int(6, 1), Int(7, 2)}, 1, 0, 0, "W0/g", 1, 1, 1, 2},
         {"image in a missing folder", {Str(0, "none/a"), Str(29, "pic.bmp"), Int(7, 1)}, 1, -1, 100230, nullptr, 0},
     };
     for (const CreateCase& c : cases) {
@@ -56,16 +71,12 @@
         if (node) {
             EXPECT_NE(node->payload, nullptr);
         }
-        if (node && c.kind == 0) {
+        // Images and groups alike take the size and the priority that the row names.
+        if (node) {
             const LayerRecord* r = static_cast<LayerRecord*>(node->payload);
-            EXPECT_EQ(r->width, 3);
-            EXPECT_EQ(r->height, 2);
-            EXPECT_EQ(node->sortKey, 2);
-        }
-        if (node && c.kind == 1) {
-            const LayerRecord* r = static_cast<LayerRecord*>(node->payload);
-            EXPECT_EQ(r->width, 5);
-            EXPECT_EQ(r->height, 3);
+            EXPECT_EQ(r->width, c.width);
+            EXPECT_EQ(r->height, c.height);
+            EXPECT_EQ(node->sortKey, c.priority);
         }
         // Each row needs an empty window and no earlier error: a node left from one row would be
         // found, or updated in place of created, in the next.
